In the manifest check tests, the loop over the fault cases works out each expected exit code inline, with a search through the expected messages followed by a nested conditional. The rule of 2 for an error, 1 for warnings only and 0 for no findings is hard to read there. State that rule plainly, apart from the loop, with the same expectations for every case.

For each case, the loop calls `tools::CheckRelease`, compares the formatted findings with `c.expected`, and then derives the exit code it expects from those same strings. The derivation has two halves. A `std::any_of` call with a lambda sets `error`, and then `error ? 2 : c.expected.empty() ? 0 : 1` sits inside the `EXPECT_EQ`. The reader has to join the two halves to recover a three-way rule, and the comments around them are longer than the logic itself. The rule says nothing about running a case, so it does not belong in the loop body.

I give the rule its own function, `ExpectedExitCode`, in the anonymous namespace next to the helper that formats findings. It takes the expected lines and returns early: 0 for an empty list, 2 at the first line holding ": error: ", and 1 otherwise. The loop then makes two plain comparisons, one for the messages and one for the exit code. A range-based `for` loop is enough for the search, so the lambda goes away.

Two other approaches are possible. One is to add an exit code field to the case table, but each case would then state its severity twice, once in the message and once as a number, and the two could drift apart. The other is to look at the `severity` of the returned findings. That is shorter, but the expectation would then come from the same data that `tools::ExitCodeFor` receives, so a finding with the wrong severity would move both sides together. Reading the severity from the expected text keeps the expectation independent of the code under test, and the comment on the function records that reason.

The results stay the same for every kind of list. For "an unknown tag", the only expected line is a warning. Today `error` is false and the list is not empty, so the conditional gives 1; the function finds no ": error: " and also returns 1. For "tag in lower case", the first line is an error and the second a warning. Today `error` is true and the value is 2, and the function returns 2 at the first line. For "a parent made before its child", the list is empty, so `std::any_of` yields false and the conditional gives 0, which the function returns from its first check. The position of the error in the list does not matter in either form, because both look through the lines until one matches.

No check is dropped or loosened: both `EXPECT_EQ` calls remain, and both still print `c.name` on failure. A failing exit code comparison also reads better, since the printed expression names `ExpectedExitCode(c.expected)` instead of a nested conditional. I keep the three worked examples beside the comparison, where the case names mean something, and move the general rule to the function. This needs no new test, because the existing cases already reach all three return values.

@@ -19,6 +19,17 @@
     std::vector<std::string> lines;
     for (const auto& finding : findings) lines.push_back(tools::FormatFinding(finding));
     return lines;
+}
+
+// The exit code that belongs to a list of expected lines: 0 without any, 2 when at least one is
+// an error, 1 when all are warnings. The severity is read from the expected text and not from the
+// findings, so that a finding with the wrong severity cannot change the expectation with it.
+int ExpectedExitCode(const std::vector<std::string>& expected) {
+    if (expected.empty()) return 0;
+    for (const auto& line : expected) {
+        if (line.find(": error: ") != std::string::npos) return 2;
+    }
+    return 1;
 }
 
 // The clean manifest with one line replaced (1-based), or with lines added
@@ -165,14 +176,9 @@
     for (const auto& c : cases) {
         const std::vector<tools::Finding> findings = tools::CheckRelease(ReleaseWith(c.manifest, c.extra));
         EXPECT_EQ(Formatted(findings), c.expected) << c.name;
-        // The expected severity comes from the message text: any line holding ": error: " makes
-        // the case an error case.
-        const bool error = std::any_of(c.expected.begin(), c.expected.end(),
-                                       [](const std::string& line) { return line.find(": error: ") != std::string::npos; });
-        // Any error gives 2, warnings only give 1, and no findings give 0. For example, "an
-        // unknown tag" expects 1, "tag in lower case" expects 2 and "a parent made before its
-        // child" expects 0.
-        EXPECT_EQ(tools::ExitCodeFor(findings), error ? 2 : c.expected.empty() ? 0 : 1) << c.name;
+        // For example, "an unknown tag" expects 1, "tag in lower case" expects 2 and "a parent
+        // made before its child" expects 0.
+        EXPECT_EQ(tools::ExitCodeFor(findings), ExpectedExitCode(c.expected)) << c.name;
     }
 }
 
